When our PNG decoder throws on a benchmark picture, the exception escapes the benchmark, so the benchmarks after it probably never report. If it returns without producing a bitmap, the benchmark reads a row that does not exist. A bitmap of the wrong size or pixel format is timed as if it were comparable with libpng's. A failure by our decoder should skip the affected benchmark with a message saying what went wrong, as a libpng refusal already does. libpng failing to create its read structures should count as a libpng failure rather than crash.

The two decoders are treated differently when they fail. `decodeLibpng` returns a bool, and `ratio` turns false into `state.SkipWithError("libpng refused the picture")`. `decodeOurs` returns void, and both `ours` and `ratio` call it as a bare statement, so a failure on our side has no way to reach the benchmark state.

Our decoder can fail in two ways. The contract of `loadPngFromStream` is that it throws `EGraphicError` on anything it refuses, and neither `decodeOurs` nor the benchmark loops catch anything. The exception therefore leaves the benchmark function. The benchmark library probably does not catch it either, in which case the process ends and the results of later benchmarks are lost. That is a poor outcome at the very moment someone is changing the decoder and wants to know which kinds of picture still work.

The second way is quieter. By the same contract, a stream without IHDR changes nothing, so the call returns normally and `bitmap` is still the empty one `decodeOurs` constructed. The next statement evaluates `bitmap.ScanLine(kSide - 1)[0]`, which asks an empty `QImage` for a row and dereferences the result. That read exists only to keep the decode from being discarded, so it should not run before we know there is a picture.

I also want to reject a bitmap that exists but is not the one expected. The benchmark compares two decoders doing the same work. The loader promises 24 bits per pixel for grey, truecolour and palette images and 32 bits for the colour types with alpha. If a regression made truecolour come out as `Bit32`, our side would write four bytes per pixel instead of three, and the ratio would still look like a fair number. Comparing the width, height and `PixelFormat()` costs a few integer comparisons per decode, which is negligible beside decoding the picture.

The simplest shape is to give `decodeOurs` the same kind of result as `decodeLibpng`: a bool, plus a `std::string` that receives the reason. It also needs the `PictureKind`, because the expected pixel format depends on `colourType`. I considered leaving it void and putting a try block in each loop, but that would duplicate the handler in `ours` and `ratio`, and the empty bitmap would still need a check of its own. Returning only a bool would throw away the exception's text, which is the most useful part of the report.

I catch `std::exception` by const reference and append `what()` to a fixed prefix. `EGraphicError` is probably derived from it, as is usual, but that should be confirmed where the class is declared. Constructing the `TMemoryReadStream` goes inside the try block as well, since it copies the encoded bytes and an allocation failure there deserves the same treatment. The message goes to `SkipWithError` through `c_str()`, which works whether the library's signature takes a C string or a `std::string`.

On the libpng side there is one gap of the same nature. `decodeLibpng` passes the results of `png_create_read_struct` and `png_create_info_struct` straight on to the decode without testing them. libpng returns null from the first when memory runs out or when the library's version does not suit `PNG_LIBPNG_VER_STRING`. The error handling cannot help there, because the jump buffer belongs to the very struct that is missing. Testing both pointers, destroying whatever was created and returning false sends this case down the path the callers already handle. `png_destroy_read_struct` tolerates a null struct, so one call covers both cases.

Two inputs show the difference. With an empty byte vector, `loadPngFromStream` leaves the bitmap alone, so `Width()` and `Height()` are both 0; today the code goes on to read row `kSide - 1`, whereas afterwards 0 differs from `kSide` and the benchmark is skipped with "our decoder gave a picture of another size or pixel format". With a truecolour picture decoded to `Bit32`, today's run reports a time without comment, and afterwards the same message appears because `Bit24` is expected.

The timing must not be disturbed. In `ratio`, the clock is still read immediately before and after the call to `decodeOurs`, and the stream and bitmap are still created and destroyed inside that function, so our measured time covers the same work as before. The `failure` string is declared outside the loop and stays empty while decoding succeeds.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Making the loader throw for one kind should give an error entry for that kind in `ours` and `ratio`, with the exception's text in it, while the remaining benchmarks report as usual. A normal run should show no skipped entries, since the expected formats follow the loader's documented contract.

@@ -2,12 +2,15 @@
 // (blue, green, red and alpha, palette and grey expanded), in one run. The ratio benchmarks
 // give our CPU time divided by libpng's for each picture; below 1.0 means ours is faster. CPU
 // time rather than wall time, because the machines this runs on are often shared.
+//
+// A benchmark whose decoder fails on its picture is skipped with an error message.
 
 #include "graphics/FuncGraphicWork.h"
 
 #include <csetjmp>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <memory>
 #include <random>
@@ -179,17 +182,42 @@
     return true;
 }
 
-void decodeOurs(const std::vector<std::uint8_t>& bytes) {
-    TMemoryReadStream stream(bytes);
+// Returns false, with the reason in failure, when our decoder throws or when its bitmap is not of
+// the size and pixel format that make its time comparable with libpng's.
+bool decodeOurs(const PictureKind& kind, const std::vector<std::uint8_t>& bytes,
+                std::string& failure) {
     TBitmap bitmap;
-    loadPngFromStream(bitmap, stream);
+    try {
+        TMemoryReadStream stream(bytes);
+        loadPngFromStream(bitmap, stream);
+    } catch (const std::exception& error) {
+        failure = std::string("our decoder refused the picture: ") + error.what();
+        return false;
+    }
+    // A stream without IHDR leaves the bitmap empty and throws nothing, so the size is checked
+    // before any row is read.
+    const TPixelFormat expected = kind.colourType == PNG_COLOR_TYPE_RGB_ALPHA
+                                      ? TPixelFormat::Bit32
+                                      : TPixelFormat::Bit24;
+    if (bitmap.Width() != kSide || bitmap.Height() != kSide ||
+        bitmap.PixelFormat() != expected) {
+        failure = "our decoder gave a picture of another size or pixel format";
+        return false;
+    }
     // Reading the first byte of the last row keeps the decode from being discarded.
     benchmark::DoNotOptimize(bitmap.ScanLine(kSide - 1)[0]);
+    return true;
 }
 
 bool decodeLibpng(const std::vector<std::uint8_t>& bytes) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // Null when memory runs out or the library does not suit the header's version; without the
+    // read struct there is no jump buffer for libpng's errors either.
+    if (png == nullptr || info == nullptr) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
     LibpngSource source{&bytes, 0};
     std::unique_ptr<std::uint8_t[]> pixels;
     const bool decoded = decodeWithLibpng(png, info, source, pixels);
@@ -201,8 +229,12 @@
 
 void ours(benchmark::State& state, const PictureKind& kind) {
     const std::vector<std::uint8_t>& bytes = picture(kind);
+    std::string failure;
     for (auto _ : state) {
-        decodeOurs(bytes);
+        if (!decodeOurs(kind, bytes, failure)) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
 }
 
@@ -227,9 +259,13 @@
     const std::vector<std::uint8_t>& bytes = picture(kind);
     double ours = 0;
     double libpng = 0;
+    std::string failure;
     for (auto _ : state) {
         const double start = cpuSeconds();
-        decodeOurs(bytes);
+        if (!decodeOurs(kind, bytes, failure)) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         const double middle = cpuSeconds();
         if (!decodeLibpng(bytes)) {
             state.SkipWithError("libpng refused the picture");
